The planet information card and the shensha meaning dialog can only be read. Someone who writes a judgement from the chart has to retype what they say. While either one is open, the platform's copy keys should put its content on the clipboard as plain text, one item per line. The planet text starts with the planet's title, marked 流年 for a flow-year planet, followed by its status and its rows. The shensha text starts with 神煞 and the tapped branch, if there is one, followed by each name with its meaning. What the dialogs show stays as it is.

Both tap handlers end the same way: they build a dialog from data they already hold and pass it to openTapOutsideDialog. Nothing in either handler offers that data in any other form. _showPlanetInfoDialog has the PlanetInfo in info, and _onShenshaTap has names and the chosen meanings. The content is therefore at hand as strings at exactly the point where the dialog is created, and the only thing missing is a way to the clipboard.

I want the copied text to come from that data and not from the widgets. Collecting it from the dialog's labels would tie the result to the layout, and the two dialogs are probably laid out quite differently. PlanetInfo already separates title, liunian, status and rows, so a small function can turn it into lines. The shensha side needs the names in order and ShenshaMeaningRules::textFor, which also supplies 暂无释义 for a name that the map does not have. The copied text then agrees with the rule for missing meanings without repeating it here.

For the trigger I choose a QShortcut on QKeySequence::Copy, owned by the dialog. That gives the platform's own key binding, and the default window context limits it to the dialog's window. Because the dialog is the parent, the shortcut is destroyed with it. The handler captures the finished string by value, so it keeps no reference to info or names, which are gone once the tap handler returns.

A context menu with a copy entry would be easier to discover, but I decide against it. These dialogs close on a tap outside them, and a menu is a separate window that can reach beyond the card. Whether a tap in such a menu would count as a tap outside has to be checked in the popup helper. A visible copy button would have to go into the dialog classes, and it would change what the card looks like. The keys alone leave the appearance untouched.

The format is one item per line, with a full-width colon between label and text. I build each line with the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit inside a meaning is not taken for a placeholder. The status words are joined with 、 on a line of their own, and that line is left out when status is empty, since a bare 状态 label would tell the reader nothing.

Two pieces of context are easily lost once the text leaves the screen. A planet can come from the natal or the flow-year ring, so the title line gets （流年） when info.liunian is set. The meanings alone do not say which cell was tapped, so I head them with the branch. The branch parameter of _onShenshaTap is unnamed today because the handler does not use it, and it now needs a name. The comment beneath it says that only the names count, and it has to change too: the dialog still depends on nothing else, but the copied text also takes the branch.

An empty branch is a legitimate argument, because the accessibility test passes QString() there. In that case the heading is plain 神煞, without an empty pair of brackets. The slot and the ring stay unused. I do not put the ring into the heading, since the branch already identifies the cell and I would have to rely on the exact layer strings to word it.

Take a PlanetInfo with the title 木星, liunian set, the status 逆 and one row labelled 同经 with the text 火星. Today, pressing the copy keys over the card runs nothing in this handler, and the clipboard keeps what it had. With the shortcut, the clipboard holds three lines: 木星（流年）, 状态：逆 and 同经：火星. The same data with liunian false and no status gives two lines, 木星 and 同经：火星.

For the shensha dialog, take the branch 子 and the single name 太阴, with a map that has no text for it. The tap opens the same dialog as before, and the copy keys now give 神煞（子） followed by 太阴：暂无释义. With an empty branch and the name 天喜, the first line is 神煞 and the second is 天喜 with whatever meaning the map holds. Several names follow in the order they were passed.

A test should open each dialog, send the copy key sequence to it and compare the whole clipboard text, so that the order and the separators are pinned down. The cases that matter are a flow-year planet against a natal one, an empty status, a name without a meaning and an empty branch. It is also worth checking that the dialog is still open afterwards, since copying should not dismiss it. The call sites that open these dialogs need no change, because both signatures keep their types.

@@ -11,7 +11,51 @@
 #include "workspace/planet_info_dialog.h"
 #include "workspace/shensha_meaning_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// One line of a copied text: what it is about, then what is said of it.
+QString copiedLine(const QString &label, const QString &text)
+{
+    return QStringLiteral("%1：%2").arg(label, text);
+}
+
+// The planet card as plain text: the title, the status words when there are any, then the rows.
+QString planetInfoText(const PlanetInfo &info)
+{
+    QStringList lines;
+    lines.append(info.liunian ? QStringLiteral("%1（流年）").arg(info.title) : info.title);
+    if (!info.status.isEmpty())
+        lines.append(copiedLine(QStringLiteral("状态"), info.status.join(QStringLiteral("、"))));
+    for (const auto &[label, text] : info.rows)
+        lines.append(copiedLine(label, text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The meanings of one palace cell as plain text, headed by the cell's branch when it is known.
+QString shenshaText(const QString &branch, const QStringList &names, const NameTexts &meanings)
+{
+    QStringList lines;
+    lines.append(branch.isEmpty() ? QStringLiteral("神煞")
+                                  : QStringLiteral("神煞（%1）").arg(branch));
+    for (const QString &name : names)
+        lines.append(copiedLine(name, ShenshaMeaningRules::textFor(meanings, name)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's copy keys put `text` on the clipboard while `dialog` is open.
+void copyOnKeys(QDialog *dialog, const QString &text)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 void InputScreen::_showPlanetInfoDialog(const QString &name, bool isLiunianLayer)
 {
@@ -25,16 +69,20 @@
     const bool wide = window()->width() > 600
         && PlanetInfoDialog::minimumCardWidth(true) <= m_viewer->width() - 16;
     auto *dialog = new PlanetInfoDialog(*info, wide, this);
+    copyOnKeys(dialog, planetInfoText(*info));
     openTapOutsideDialog(dialog, m_viewer);
 }
 
-void InputScreen::_onShenshaTap(int, const QString &, const QStringList &names, const QString &)
+void InputScreen::_onShenshaTap(int, const QString &branch, const QStringList &names,
+                                const QString &)
 {
-    // Only the names count; the slot, the branch and the ring do not change the dialog.
+    // Only the names count for the dialog, whatever the slot, the branch and the ring; the
+    // branch heads the text that the copy keys take.
     const std::shared_ptr<const Json> loaded = m_chart.shenshaMeanings();
     const NameTexts meanings =
         ShenshaMeaningRules::meaningsFor(m_state.shenshaMeaningSource, loaded.get());
     auto *dialog = new ShenshaMeaningDialog(names, meanings, window()->width(), this);
+    copyOnKeys(dialog, shenshaText(branch, names, meanings));
     openTapOutsideDialog(dialog, window());
 }
 
